A polygon with a corner in the middle of a straight edge can come back with triangles that have no area. The corner then belongs to no real triangle, so whatever it carries is lost. Whether this happens depends on which corner the face lists first, or on which diagonal of a quad is shorter. When the outline neither touches nor crosses itself, such corners should end up in triangles with area, in quads and in larger polygons. Triangle count and winding must stay as they are, and quads without such a corner must keep splitting along their shorter diagonal.

The fault is in how a flat corner is treated, meaning a corner where turn is exactly 0 because it lies on the straight line between its neighbours. The clipping loop accepts a corner as an ear when turn(p, cur, q) >= 0, so a flat corner qualifies. Clipping it emits a triangle whose three corners lie on one line, and the corner then leaves the ring. It never appears in a triangle with area.

Take the square (1,0), (2,0), (2,2), (0,2), (0,0), where corner 0 sits in the middle of the bottom edge. The loop starts at corner 0 with p = 4 and q = 1, turn is 0, and {4, 0, 1} comes out with no area. Next comes {4, 1, 2}, and corners 2, 3 and 4 form the last triangle. The square is covered, but corner 0 is used only by the empty triangle. Listing the same face from another corner can avoid this, so the result depends on the order in the input.

There is a second route to the same defect. The ear test compares the candidate triangle only with corners in reflex, and that list takes corners whose turn is below 0. A flat corner lying on the edge from q to p is therefore overlooked. With (0,3), (0,0), (1,0), (2,0), (3,0), the first ear is {4, 0, 1}, which covers the whole shape. What remains is four corners on one line, which can only give two empty triangles. Requiring turn to be above 0 would not help here, because corner 0 is properly convex.

The quad shortcut has the defect as well. It runs when reflex is empty, which is also true of a quad with one flat corner, and it compares only diagonal lengths. For (1,10), (0,0), (1,0), (2,0), the squared length from 0 to 2 is 100 and from 1 to 3 it is 4. The present lines return {0, 1, 3} and {1, 2, 3}, and the second has no area. The split has to go through corner 2, whatever the lengths are.

I record flat corners in a list of their own next to reflex. An ear must then turn strictly the polygon's way, and its closed triangle must contain no other live corner from either list. For an outline that neither touches nor crosses itself, this is enough: such a polygon can always be cut into triangles with area that use all its corners, and that cut has an ear meeting these conditions. Removing the ear leaves a smaller outline of the same sort, so the argument repeats. The lists can be built once, because clipping only narrows the angles at p and q, so a convex corner cannot turn flat or reflex later.

Dropping flat corners before clipping and putting them back afterwards would also work, but it needs a second step that finds which triangle edge each one splits. Skipping empty triangles on output is worse, since the corner would still be lost and the triangle count would change. Choosing ears more carefully keeps all the work in the existing loop.

The strict rule can run dry on outlines that repeat a position, such as a doubled corner or a ring joined by a seam. A flat copy at the same position as p or q counts as lying on the triangle and blocks it. So when a full round finds nothing, I set relaxed, which brings back the present rule: turn may be 0 and only reflex corners block. As soon as that yields an ear, the strict rule applies again. If the relaxed round also fails, the loop breaks and the rest becomes a fan. Each failed round brings cur back to where it began, so that fan starts at the corner where it would start now for the same ring.

In the quad, a single flat corner decides the diagonal. Flat corners on both diagonals occur only when two neighbouring corners coincide in the projected view. Either split then leaves one empty triangle, so I let the existing length comparison decide. Quads with no flat corner also keep that comparison, in single precision as now. The test quad I know of, (0,0), (3,0), (3,1.5), (0,1), has four strictly convex corners and so is unaffected.

With the new rule, the square skips corner 0, because its turn is 0, and clips {0, 1, 2} and {0, 2, 3}. Corners 3, 4 and 0 remain for the last triangle. The areas are 1, 2 and 1, which add up to 4. The tall quad gives {0, 1, 2} and {0, 2, 3}, each with area 5.

A test should pin these two inputs and the five-corner triangle, and it should rotate the starting corner through all positions. For each rotation it should check that there are n - 2 triangles, that each has positive area in the polygon's winding, and that the areas sum to the polygon's area. A doubled corner deserves a case too, where one empty triangle is expected. The cost is a longer blocker scan on faces with many flat corners, plus an extra round when the strict rule fails. I accept that, since the scan has the same shape as the one over reflex.

@@ -2,7 +2,8 @@
  * Splits one polygon, given by its corners in order, into triangles as triples of corner indices.
  * It projects the corners onto the plane that best holds them, clips ears in that 2D view, and
  * falls back to a fan when the polygon has no area or no ear is left. Every triangle keeps the
- * corners' order along the polygon, so it keeps the polygon's winding.
+ * corners' order along the polygon, so it keeps the polygon's winding. A corner in the middle of a
+ * straight edge gets triangles with area too, as long as the polygon does not touch or cross itself.
  */
 #include "scenefile/obj_faces.h"
 
@@ -65,34 +66,53 @@
         const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b), k = static_cast<size_t>(d);
         return sign * ((u[j] - u[i]) * (v[k] - v[i]) - (v[j] - v[i]) * (u[k] - u[i]));
     };
-    std::vector<int> reflex;
-    for (int i = 0; i < n; ++i)
-        if (turn(prev[static_cast<size_t>(i)], i, next[static_cast<size_t>(i)]) < 0) reflex.push_back(i);
+    // reflex holds the corners that turn against the winding, flat those that do not turn at all:
+    // (1, 0) between (0, 0) and (2, 0) is flat. Clipping only narrows the corners next to an ear, so
+    // a corner that is in neither list now never belongs in one later.
+    std::vector<int> reflex, flat;
+    for (int i = 0; i < n; ++i) {
+        const double bend = turn(prev[static_cast<size_t>(i)], i, next[static_cast<size_t>(i)]);
+        if (bend < 0) reflex.push_back(i);
+        else if (bend == 0) flat.push_back(i);
+    }
     if (n == 4 && reflex.empty()) {
-        // A convex quad: the shorter diagonal, in single precision.
+        // A convex quad: the diagonal through its flat corner, as the other one would cut off a
+        // triangle without area; with no flat corner the shorter diagonal, in single precision.
         auto sq = [&](int a, int b) {
             const Vec3 &p = c[static_cast<size_t>(a)], &q = c[static_cast<size_t>(b)];
             const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
             return dx * dx + dy * dy + dz * dz;
         };
-        if (sq(0, 2) < sq(1, 3)) return {{0, 1, 2}, {0, 2, 3}};
+        bool flat02 = false, flat13 = false;
+        for (const int i : flat) (i % 2 == 0 ? flat02 : flat13) = true;
+        // Both are set only when two neighbouring corners coincide; the lengths decide then too.
+        const bool split02 = flat02 != flat13 ? flat02 : sq(0, 2) < sq(1, 3);
+        if (split02) return {{0, 1, 2}, {0, 2, 3}};
         return {{0, 1, 3}, {1, 2, 3}};
     }
     std::vector<char> removed(static_cast<size_t>(n), 0);
-    // misses counts corners tried since the last ear; once it passes remaining, the whole ring was
-    // tried without finding one.
+    // True when a live corner of `list`, other than p, b and q, lies inside or on the triangle p, b, q
+    // (all three turns non-negative).
+    auto holdsAny = [&](const std::vector<int>& list, int p, int b, int q) {
+        for (const int r : list) {
+            if (removed[static_cast<size_t>(r)] || r == p || r == b || r == q) continue;
+            if (turn(p, b, r) >= 0 && turn(b, q, r) >= 0 && turn(q, p, r) >= 0) return true;
+        }
+        return false;
+    };
+    // misses counts corners tried since the last ear or since relaxed was set; once it passes
+    // remaining, the whole ring was tried without finding an ear.
     int remaining = n, cur = 0, misses = 0;
+    // Set when no ear with area is free of flat corners, as around a doubled corner: the next ear may
+    // then be flat itself or have flat corners on its edge.
+    bool relaxed = false;
     while (remaining > 3) {
         const int p = prev[static_cast<size_t>(cur)], q = next[static_cast<size_t>(cur)];
-        bool ear = turn(p, cur, q) >= 0;
-        // An ear holds no other corner, inside or on its edges; only reflex corners can lie inside.
-        for (size_t k = 0; ear && k < reflex.size(); ++k) {
-            const int r = reflex[k];
-            if (removed[static_cast<size_t>(r)] || r == p || r == cur || r == q) continue;
-            // A reflex corner inside or on the triangle p, cur, q (all three turns non-negative)
-            // stops cur from being an ear.
-            ear = !(turn(p, cur, r) >= 0 && turn(cur, q, r) >= 0 && turn(q, p, r) >= 0);
-        }
+        const double bend = turn(p, cur, q);
+        // An ear holds no other corner, inside or on its edges. Reflex corners can lie inside; flat
+        // ones can lie on the edge from q to p, and clipping there would leave them without area.
+        const bool ear = (bend > 0 || (relaxed && bend == 0)) && !holdsAny(reflex, p, cur, q) &&
+                         (relaxed || !holdsAny(flat, p, cur, q));
         if (ear) {
             out.push_back({p, cur, q});
             removed[static_cast<size_t>(cur)] = 1;
@@ -101,8 +121,11 @@
             --remaining;
             cur = q;
             misses = 0;
+            relaxed = false;
         } else if (++misses > remaining) {
-            break;  // no ear left: a self-crossing polygon; the rest becomes a fan
+            if (relaxed) break;  // no ear left: a self-crossing polygon; the rest becomes a fan
+            relaxed = true;
+            misses = 0;
         } else {
             cur = q;
         }
